The sensitivity file tests judge a round trip by text alone: the tables are written, read back and written again, and the two outputs are compared. A writer that loses something the same way both times passes, for example one that turns a branch function round. The DQG/DPF test would even pass with empty tables.

Make the round-trip tests check that the study in memory comes back unchanged: its type, controls and functions, with their elements and amounts. Cover DPF/DPG, DV/DQSH and DQG/DQSH in the same way. The existing checks must stay as strict as they are.

The round-trip tests for the sensitivity file share one pattern. They write the tables to a scratch file, read that text back, write again and expect the second output to equal the first. This shows that the written form is stable. It does not show that the study in memory before the first write is the study in memory after the read, and that is what a user who saves and reopens a file depends on.

The cause is that both sides of the comparison come from the same writer. If the writer drops or alters something, the first output already lacks it, the read brings back the altered study, and the second output repeats the alteration. The two texts agree and the test is green.

The branch opening study gives a concrete example. Its function is BRANCH 7 4 1, and the test checks that ELEM1 is bus 7 after the first read, with a comment that this order must survive. Suppose a writer put the buses in the network's order. The first output would then name 4 and 7, the read back would store ELEM1 as 4, and the second output would name 4 and 7 again. Under the present lines that passes, because nothing looks at ELEM1 after the second read. With the records compared, 7 before the read and 4 after it is a failure.

The DQG/DPF test has a second weakness. It checks the status, the type and the text, but not how many records were accepted. The reader's contract is that an element the network does not have, or a line the type does not allow, ends its section with a message and still gives status 0. So if BRANCH 4 7 1 were refused, the tables could be empty, the type would still be 8, and two outputs without entries would match. Asserting one control and one function closes that.

I want the comparison to live in one place, because the load, branch and DQG/DPF tests and the test of wide amounts all repeat the same read and write. A fixture helper, expect_comes_back, takes a stem for the scratch names and the text just written. It copies the study out of the tables, reads the text, compares the records and finally makes the text comparison that each test makes today. The text check is still needed, since it catches a layout that drifts while the records stay equal.

The copy has to be taken before the read, because the reader replaces the global tables. Two vectors and the type are enough for this. Table has a copy_from that would also work, but the counts in use are held in CONTROLSET_COUNT and SENSFUNC_COUNT, so copying exactly those records is plainer and leaves no doubt about what is compared.

Writing out expected values again after each read back would be the other obvious way. It would repeat every number in each test, and a field that someone forgot would go unchecked without a sign. Comparing with the copy covers the same fields in each test that uses the helper, and the first read keeps its own explicit expectations where it has them.

Not every field means something for every element. A bus or an area has no second bus and no circuit, and the expected text in the load study shows nothing written for them. I therefore compare ELEM2 and CKT for branches only, while ELEMKIND and ELEM1 are compared for all elements. Controls additionally compare CTRLKIND and VALUE, and functions compare FUNKIND. A control and a function record share the element field names, so one small template serves both.

VALUE can be compared exactly. The ordinary amounts in these tests, such as 10.0, 5.0 and 0.5, fit five decimals without loss, and the test of large amounts already demands exact equality after its read. A tolerance would only weaken that. I keep that test's own checks on both amounts, so the neighbouring 2.0 stays pinned by its literal value.

An empty study would come back trivially, so the helper refuses to start with no controls or no functions. The record counts are asserted before the element loops, because indexing a shorter vector would be a fault of the test itself. These are fatal assertions, but in a helper they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which matters most where the wide test goes on to index CONTROLSETDATA[2].

The helper must not clear the tables between the write and the read. The load test relies on that today: a reader that appended would leave each entry twice. That reasoning now applies to each caller, so its comment belongs in the helper. With two controls loaded, an appending reader would give 4 after the read, and the size assertion would name the problem before any text is compared.

For the further types I pick elements whose acceptance I have grounds for. DPF/DPG takes a 12.25 change at bus 2 and the flow on branch 2 to 3. Both shunt studies use bus 9 with 7.5, with the voltage at bus 14 for DV/DQSH and the generation at bus 2 for DQG/DQSH. Bus 2 is a generator bus, which the DQG/DPF test already uses as its function. The type codes 1, 5 and 7 come from the list in the sensitivity module's header, and the control and function kinds come from the constants that the module publishes. Before the round trip, each row pins the type, the counts, both kinds and the amount as first read. For DQG/DQSH, for instance, the first read has to give type 7, a shunt control of 7.5 and a reactive generation function, and the same three facts have to hold after the read back.

When something does fail, the message should say where. The helper traces the stem, and each comparison traces whether it is control or function number so and so, counted from 1 like the tables. The new rows trace their study keyword as well.

Two smaller things follow. The fixture comment speaks of two static helpers, which would no longer be true, so it has to describe the round-trip helper too. The vectors also call for their own standard header instead of leaning on another one to bring it in. The program itself stays as it is. I expect these checks to hold with the present reader and writer, but that still has to be confirmed by running them, above all for the DQG studies, whose accepted counts have probably never been asserted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/params.h"
 #include "files/case_network.h"
@@ -30,8 +31,9 @@
 constexpr int kUnit = 31;
 
 // The reader checks buses, areas and branches against the network in memory, so the IEEE 14-bus
-// case has to be in place before any text is read. The two static helpers move text in and out;
-// the records themselves are inspected directly in the global tables, which count from 1.
+// case has to be in place before any text is read. The helpers written and read_text move text out
+// and in, and expect_comes_back checks a whole round trip; beyond that the records are inspected
+// directly in the global tables, which count from 1.
 class SenFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +77,58 @@
     SENS_DATA_READ(kUnit, s);
     rt::UNIT_CLOSE(kUnit);
     return s;
+  }
+
+  // A study copied out of the global tables, so that it outlives the next read.
+  struct Study {
+    int type = 0;
+    std::vector<CONTROLSETDATA_REC> controls;
+    std::vector<SENSFUNCDATA_REC> functions;
+  };
+  static Study study_in_tables() {
+    Study t;
+    t.type = SENS_TYPE;
+    for (int i = 1; i <= CONTROLSET_COUNT; ++i) t.controls.push_back(CONTROLSETDATA[i]);
+    for (int i = 1; i <= SENSFUNC_COUNT; ++i) t.functions.push_back(SENSFUNCDATA[i]);
+    return t;
+  }
+  // Controls and functions name their element in the same fields. A bus or an area has no second
+  // bus and no circuit, so those two are compared for branches only.
+  template <class Record>
+  static void expect_same_element(const Record& after, const Record& before) {
+    EXPECT_EQ(after.ELEMKIND, before.ELEMKIND);
+    EXPECT_EQ(after.ELEM1, before.ELEM1);
+    if (before.ELEMKIND != SENS_ELEM_BRANCH) return;
+    EXPECT_EQ(after.ELEM2, before.ELEM2);
+    EXPECT_EQ(after.CKT.str(), before.CKT.str());
+  }
+  // Call with the study still in the tables and `once` the text written from it. Equal texts alone
+  // would not do: what the writer loses is missing from both of them.
+  static void expect_comes_back(const std::string& stem, const std::string& once) {
+    SCOPED_TRACE(stem);
+    const Study before = study_in_tables();
+    // A study without records would come back whatever the reader and the writer do.
+    ASSERT_FALSE(before.controls.empty());
+    ASSERT_FALSE(before.functions.empty());
+    // Nothing is cleared in between, so this read must replace the tables; if it appended, they
+    // would hold each entry twice.
+    ASSERT_EQ(read_text(stem + "_back.sen", once), 0) << once;
+    const Study after = study_in_tables();
+    EXPECT_EQ(after.type, before.type);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    ASSERT_EQ(after.functions.size(), before.functions.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i + 1));
+      EXPECT_EQ(after.controls[i].CTRLKIND, before.controls[i].CTRLKIND);
+      EXPECT_EQ(after.controls[i].VALUE, before.controls[i].VALUE);
+      expect_same_element(after.controls[i], before.controls[i]);
+    }
+    for (std::size_t i = 0; i < before.functions.size(); ++i) {
+      SCOPED_TRACE("function " + std::to_string(i + 1));
+      EXPECT_EQ(after.functions[i].FUNKIND, before.functions[i].FUNKIND);
+      expect_same_element(after.functions[i], before.functions[i]);
+    }
+    EXPECT_EQ(written(stem + "_again.sen"), once);
   }
 };
 
@@ -120,10 +174,7 @@
                        "     BUS        14   \n"
                        "     BUS         9   \n"
                        " END\n");
-  // Nothing is cleared in between, so this read must replace the tables; if it appended, the
-  // second output would hold each entry twice.
-  ASSERT_EQ(read_text("load2.sen", first), 0);
-  EXPECT_EQ(written("load3.sen"), first);
+  ASSERT_NO_FATAL_FAILURE(expect_comes_back("load", first));
 }
 
 // Both texts carry the same control line, branch 4-7 with 0.50000, and only the study type
@@ -142,18 +193,14 @@
   // The function names the branch from its other end, 7 to 4, and that order must survive instead
   // of being turned to match the control's 4 to 7.
   EXPECT_EQ(SENSFUNCDATA[1].ELEM1, (EXTNUM{7, 0}));
-  const std::string once = written("open1.sen");
-  ASSERT_EQ(read_text("open2.sen", once), 0);
-  EXPECT_EQ(written("open3.sen"), once);
+  ASSERT_NO_FATAL_FAILURE(expect_comes_back("open", written("open1.sen")));
 
   const std::string tap_text =
       "DV/DTAP\n CONTROL SET\n     BRANCH       4         7 1    0.50000\n END\n SENSITIVITY FUNCTIONS\n     BUS 14\n END\n";
   ASSERT_EQ(read_text("tap.sen", tap_text), 0);
   ASSERT_EQ(CONTROLSET_COUNT, 1);
   EXPECT_EQ(CONTROLSETDATA[1].VALUE, 0.5);
-  const std::string tap_once = written("tap1.sen");
-  ASSERT_EQ(read_text("tap2.sen", tap_once), 0);
-  EXPECT_EQ(written("tap3.sen"), tap_once);
+  ASSERT_NO_FATAL_FAILURE(expect_comes_back("tap", written("tap1.sen")));
 }
 
 // The control line gives a branch and no amount, which this type accepts. The type is checked
@@ -163,10 +210,41 @@
   const std::string text = "DQG/DPF\n CONTROL SET\n BRANCH 4 7 1\n END\n SENSITIVITY FUNCTIONS\n BUS 2\n END\n";
   ASSERT_EQ(read_text("t8.sen", text), 0);
   EXPECT_EQ(SENS_TYPE, 8);
-  const std::string once = written("t8a.sen");
-  ASSERT_EQ(read_text("t8b.sen", once), 0);
+  // A refused line would end its section with status 0 as well, so the counts show the acceptance.
+  ASSERT_EQ(CONTROLSET_COUNT, 1);
+  ASSERT_EQ(SENSFUNC_COUNT, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_comes_back("t8", written("t8a.sen")));
   EXPECT_EQ(SENS_TYPE, 8);
-  EXPECT_EQ(written("t8c.sen"), once);
+}
+
+// The generation study and the two shunt studies, each with one control and one function: the type
+// decides both kinds, so they are checked as first read and again after the round trip.
+TEST_F(SenFile, GenerationAndShuntStudiesComeBackWithTheirRecords) {
+  struct Case {
+    const char* type;
+    const char* control;
+    const char* function;
+    int code, control_kind, function_kind;
+    double amount;
+  };
+  const Case cases[] = {
+      {"DPF/DPG", " BUS 2 12.25", " BRANCH 2 3 1", 1, SENS_CTRL_GEN, SENS_FUN_FLOW, 12.25},
+      {"DV/DQSH", " BUS 9 7.5", " BUS 14", 5, SENS_CTRL_SHUNT, SENS_FUN_VOLT, 7.5},
+      {"DQG/DQSH", " BUS 9 7.5", " BUS 2", 7, SENS_CTRL_SHUNT, SENS_FUN_QGEN, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string text = std::string(c.type) + "\n CONTROL SET\n" + c.control +
+                             "\n END\n SENSITIVITY FUNCTIONS\n" + c.function + "\n END\n";
+    ASSERT_EQ(read_text("kinds.sen", text), 0);
+    EXPECT_EQ(SENS_TYPE, c.code);
+    ASSERT_EQ(CONTROLSET_COUNT, 1);
+    ASSERT_EQ(SENSFUNC_COUNT, 1);
+    EXPECT_EQ(CONTROLSETDATA[1].CTRLKIND, c.control_kind);
+    EXPECT_EQ(CONTROLSETDATA[1].VALUE, c.amount);
+    EXPECT_EQ(SENSFUNCDATA[1].FUNKIND, c.function_kind);
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back("kinds", written("kinds1.sen")));
+  }
 }
 
 // Two kinds of bad line behave differently. One that cannot be read, such as a blank line or the
@@ -255,14 +333,13 @@
     EXPECT_EQ(once.find('*'), std::string::npos) << once;
     EXPECT_EQ(any_line_contains("Values too large for their fields are written in full, first in line      4"),
               c.widened);
-    ASSERT_EQ(read_text("wide2.sen", once), 0) << once;
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back("wide", once));
     ASSERT_EQ(CONTROLSET_COUNT, 2);
     ASSERT_EQ(SENSFUNC_COUNT, 1);
     // The neighbouring amount must not be disturbed by the wider line after it.
     EXPECT_EQ(CONTROLSETDATA[1].VALUE, 2.0);
     // Compared exactly, so writing in full must lose no digits.
     EXPECT_EQ(CONTROLSETDATA[2].VALUE, entered);
-    EXPECT_EQ(written("wide3.sen"), once);
   }
 }
 
